The rate-change tests repeat their own plumbing. The helpers that put an MT entry, an automation point and a cue into the session each spell out the same table handling. They also disagree about a failed growth: the entry helper notes it and still writes into the table. Two tests switch the engine state by hand, and the session format is put back by closing statements in individual tests. Please remove this repetition so each rule stands in one place. What the tests check must stay the same, and none of the checks may become weaker.

The fixture has three helpers that put a record into a session list: Entry for MT entries, Automation for automation points and Cue for Control Track cues. Each one reads the list's count, grows the table so that index n + 1 exists, fills the new record with 0xFF, sets its kind and fields, clears the record behind it and raises the count. Only the table code, the list and the fields differ. The rule that a list ends with a cleared record is therefore written out three times.

The three copies have already drifted apart. Automation and Cue use ASSERT_EQ on the result of GrowEdlTable, so they leave before touching memory when the table cannot grow. Entry uses EXPECT_EQ, because it returns a reference to the new record and a fatal gtest assertion needs a void function. After a failed growth Entry goes on to write records n and n + 1, which may lie past the table's capacity. A clear failure message could then be followed by memory corruption that hides it.

I want one helper that owns the list handling. Append takes the table code, the track, the list, its count and a finished record. It asserts that the growth succeeds, stores the record at the old count, raises the count and clears the record at the new count. The table code and the track go straight to GrowEdlTable, and the layer argument stays 0, as it is in all three present calls.

The list has to be passed as a reference to the pointer. GrowEdlTable may move the table, so a pointer taken before the call could be stale afterwards. The present helpers avoid this by indexing EdlTables only after the growth. With a Record*& parameter, Append also reads the pointer after the growth, so it keeps that property. A plain pointer parameter would compile just as well and would be wrong as soon as a list moved, which is why I put a comment on it.

I considered letting the shared helper return a pointer or reference to a cleared slot that the caller then fills in. That keeps Entry's shape, but it brings back the conflict with ASSERT_EQ: the helper would have to return null and each caller would have to check for it, or the check would have to be weakened to EXPECT_EQ. Passing a complete record avoids both. The fatal check stands once, with the result code of GrowEdlTable in its message, and nothing is stored after a failure.

The callers then need a record to fill. Cleared<Record>(kind) makes one with all bytes 0xFF and sets the kind, which is what the memset and the kind assignment do in each helper today. The fields a helper does not set, such as the entry's reserved words, stay -1 as before. Since the records are plain data, building one on the stack and copying it into the table gives the same bytes as filling it in place.

Cue(22050) on an empty cue list shows that nothing moves. At present n is 0, the table is grown for index 1, record 0 gets kind 4 and position 22050, record 1 is cleared and cueCount becomes 1. With Append, the growth is again asked for index 1, the prepared record with kind 4 and position 22050 goes to index 0, cueCount becomes 1 and the record at index 1 is cleared. The list the rescaling sees is identical.

The failure case is where behaviour differs, and only for Entry. Suppose GrowEdlTable returns 5. Today Entry records a non-fatal failure, writes the entry anyway and raises the count. With Append, the failure is fatal inside the helper, so the table and the count stay as they were. The test body itself still runs on after that, just as it already does after a failed Automation or Cue. Entry becomes void for this, and that costs nothing because its calls stand as plain statements.

The second repetition is the engine state. The rate test and the bits-and-dither test both set CurrentEngineState to kEngineMtPlay, make their calls and set it back to kEngineIdle. A small scope object, StreamingEngine, says this once and restores the idle state when the block ends. It reads like the MessageBoxCatcher block already in the rate test. A later ASSERT placed inside such a block could not leave the state at play for the tests that follow.

The blocks must hold exactly the calls made during the run. The expectations after them run with the engine idle today, and they stay outside the block so that this does not change. In the rate test, SetSessionSampleRate(48000, 1, 1) is still made during play, SessionSampleRate is still expected to be 44100 afterwards, and the same call is then repeated in the idle state.

The third repetition is the session format. SetUp stores SessionSampleRate as 44100, and the rate test stores it again as its last statement. The bits-and-dither test sets Working.sessionBits to 16 and Working.ditherType to 0 at its start and once more at its end. I move the three values into StoreStartFormat and call it from SetUp and from a TearDown. Closing statements are skipped when a fatal assertion ends a test early, whereas TearDown still runs, so whatever runs next gets the same format either way.

I leave SetTimeMode(kTimeModeTime) in the rate test. It is a program command rather than a stored value: it probably redraws readouts and records the previous mode, so calling it after every test would do more than tidy up. The same restraint applies to MtPlay.engineBits and MtPlay.engineDither, which only the bits-and-dither test prepares. That test still begins with 16 bits and dither 0 in the session, now from SetUp, so setting 24 and 3 is still a real change.

The last piece is small. The first test computes an entry's length as end minus start in three expectations, and the one for the entry on track 1 spells out EdlTables.mt[1][0] twice. A Length helper shortens these and keeps each EXPECT_EQ on its own line in the test, so a failure still points at the right check. The expected lengths remain 48000, 21769 and 32000. I prefer this to a helper that checks start and length together, because that would report failures from inside the helper.

No new test case is needed, since these tests already exercise the helpers: the first test stores three entries on one track, three automation points on channel 3 and a cue, and then reads them back after the rescale. If Append stored a record at the wrong index or lost the count, those expectations would fail. Each existing expectation keeps its value and its message, and the one check whose strength changes is the growth check in Entry, which becomes fatal.

@@ -29,12 +29,25 @@
 
 namespace {
 
+// While alive, the engine state is that of a running MultiTrack play.
+struct StreamingEngine {
+  StreamingEngine() { CurrentEngineState = kEngineMtPlay; }
+  ~StreamingEngine() { CurrentEngineState = kEngineIdle; }
+};
+
 struct RateChange : ::testing::Test {
   std::string folder;
+  // The session format every test starts from and leaves behind.
+  static void StoreStartFormat() {
+    SessionSampleRate = 44100;
+    Working.sessionBits = 16;
+    Working.ditherType = 0;
+  }
+  void TearDown() override { StoreStartFormat(); }
   void SetUp() override {
     ResetSessionTables();
     folder = FreshScratchFolder("ratechange");
-    SessionSampleRate = 44100;
+    StoreStartFormat();
     RamPreloadPauseRequest = 0;
     for (int i = 0; i < kLocatePointCount; i++) LocatePointTable.position[i] = 0xFFFFFFFFu;
   }
@@ -49,13 +62,26 @@
     EXPECT_EQ(AddRegion(path.c_str(), nullptr, 0, frames, timeline, &index), 0);
     return index;
   }
-  MtEntry& Entry(int t, int region, uint32_t start, uint32_t end, int in = 0, int out = 0, int variSpeed = -1,
-                 int offset = -1) {
-    int n = EdlTables.mtCount[t];
-    EXPECT_EQ(GrowEdlTable(kTableMtEntries, n + 1, 0, t), 0);
-    MtEntry& e = EdlTables.mt[t][n];
-    memset(&e, 0xFF, sizeof e);
-    e.kind = 3;
+  // A record of the kind, every other byte 0xFF as in a cleared table.
+  template <typename Record>
+  static Record Cleared(int32_t kind) {
+    Record r;
+    memset(&r, 0xFF, sizeof r);
+    r.kind = kind;
+    return r;
+  }
+  // Puts the record at the end of a session list, the end record behind it.
+  // The list is a reference: growing the table may move it.
+  template <typename Record>
+  void Append(int table, int track, Record*& list, int32_t& count, const Record& record) {
+    ASSERT_EQ(GrowEdlTable(table, count + 1, 0, track), 0);
+    list[count] = record;
+    count++;
+    memset(&list[count], 0xFF, sizeof(Record));
+  }
+  void Entry(int t, int region, uint32_t start, uint32_t end, int in = 0, int out = 0, int variSpeed = -1,
+             int offset = -1) {
+    MtEntry e = Cleared<MtEntry>(3);
     e.region = region;
     e.start = start;
     e.end = end;
@@ -63,29 +89,18 @@
     e.softEdgeOut = out;
     e.variSpeed = variSpeed;
     e.offset = offset;
-    memset(&EdlTables.mt[t][n + 1], 0xFF, sizeof(MtEntry));
-    EdlTables.mtCount[t] = n + 1;
-    return e;
-  }
+    Append(kTableMtEntries, t, EdlTables.mt[t], EdlTables.mtCount[t], e);
+  }
+  static uint32_t Length(const MtEntry& e) { return e.end - e.start; }
   void Automation(int channel, uint32_t position) {
-    int n = EdlTables.automationCount[channel];
-    ASSERT_EQ(GrowEdlTable(kTableAutomation, n + 1, 0, channel), 0);
-    AutomationEntry& a = EdlTables.automation[channel][n];
-    memset(&a, 0xFF, sizeof a);
-    a.kind = 5;
+    AutomationEntry a = Cleared<AutomationEntry>(5);
     a.position = position;
-    memset(&EdlTables.automation[channel][n + 1], 0xFF, sizeof(AutomationEntry));
-    EdlTables.automationCount[channel] = n + 1;
+    Append(kTableAutomation, channel, EdlTables.automation[channel], EdlTables.automationCount[channel], a);
   }
   void Cue(uint32_t position) {
-    int n = EdlTables.cueCount;
-    ASSERT_EQ(GrowEdlTable(kTableCues, n + 1, 0, 0), 0);
-    ControlTrackEntry& c = EdlTables.cues[n];
-    memset(&c, 0xFF, sizeof c);
-    c.kind = 4;
+    ControlTrackEntry c = Cleared<ControlTrackEntry>(4);
     c.position = position;
-    memset(&EdlTables.cues[n + 1], 0xFF, sizeof(ControlTrackEntry));
-    EdlTables.cueCount = n + 1;
+    Append(kTableCues, 0, EdlTables.cues, EdlTables.cueCount, c);
   }
 };
 
@@ -115,14 +130,14 @@
   EXPECT_EQ(t0[0].start, 1088u);
   EXPECT_EQ(t0[0].end, 1088u + 48000);
   EXPECT_EQ(t0[1].start, t0[0].end) << "butted entries stay butted";
-  EXPECT_EQ(t0[1].end - t0[1].start, 48000u);
+  EXPECT_EQ(Length(t0[1]), 48000u);
   EXPECT_EQ(t0[2].start, 108844u);                  // 108843.54 rounds up
-  EXPECT_EQ(t0[2].end - t0[2].start, 21769u);       // 20000 x 48000 / 44100 = 21768.7
+  EXPECT_EQ(Length(t0[2]), 21769u);                 // 20000 x 48000 / 44100 = 21768.7
   EXPECT_EQ(t0[2].softEdgeIn, 480);
   EXPECT_EQ(t0[2].softEdgeOut, 960);
   EXPECT_EQ(t0[2].offset, 2400) << "the offset position keeps its place in the audio";
   EXPECT_EQ(EdlTables.mt[1][0].start, 217687u);     // 200000 x 48000 / 44100 = 217687.1
-  EXPECT_EQ(EdlTables.mt[1][0].end - EdlTables.mt[1][0].start, 32000u);   // 44100 frames at 66150 Hz
+  EXPECT_EQ(Length(EdlTables.mt[1][0]), 32000u);    // 44100 frames at 66150 Hz
   EXPECT_EQ(FindRegionRamAudio(c), nullptr) << "its window depends on the SoftEdges";
   EXPECT_NE(FindRegionRamAudio(a), nullptr) << "no SoftEdges: the copy still fits";
   EXPECT_EQ(EdlTables.automation[3][0].position, 0u);
@@ -168,9 +183,10 @@
   SetSessionSampleRate(44100, 1, 1);
   EXPECT_FALSE(SessionModified.load()) << "the same rate changes nothing";
 
-  CurrentEngineState = kEngineMtPlay;
-  SetSessionSampleRate(48000, 1, 1);
-  CurrentEngineState = kEngineIdle;
+  {
+    StreamingEngine streaming;
+    SetSessionSampleRate(48000, 1, 1);
+  }
   EXPECT_EQ(SessionSampleRate, 44100u) << "refused while the engine streams";
   EXPECT_EQ(EdlTables.mt[0][0].start, 44100u);
   EXPECT_FALSE(SessionModified.load());
@@ -198,14 +214,11 @@
   EXPECT_EQ(EdlTables.mt[0][0].start, 48000u);
   EXPECT_FALSE(SessionModified.load());
   SetTimeMode(kTimeModeTime);
-  SessionSampleRate = 44100;
 }
 
 // Bits and dither: stored with their copies; during a run the session takes
 // them and the run keeps the format it opened its devices with.
 TEST_F(RateChange, BitsAndDitherSettersKeepTheirCopiesAndLeaveARunAlone) {
-  Working.sessionBits = 16;
-  Working.ditherType = 0;
   MtPlay.engineBits = 16;
   MtPlay.engineDither = 0;
   SessionModified = false;
@@ -220,16 +233,15 @@
   EXPECT_EQ(MtPlay.engineDither, 3);
   EXPECT_TRUE(SessionModified.load());
 
-  CurrentEngineState = kEngineMtPlay;
-  SetSessionBits(20, 0);
-  SetDitherType(1);
-  CurrentEngineState = kEngineIdle;
+  {
+    StreamingEngine streaming;
+    SetSessionBits(20, 0);
+    SetDitherType(1);
+  }
   EXPECT_EQ(Working.sessionBits, 20);
   EXPECT_EQ(Working.ditherType, 1);
   EXPECT_EQ(MtPlay.engineBits, 24) << "the run's own copy";
   EXPECT_EQ(MtPlay.engineDither, 3);
-  Working.sessionBits = 16;
-  Working.ditherType = 0;
 }
 
 }  // namespace
